The marking tests cover a foe who is away from the ball, but nothing checks where the marker stands once that foe has the ball at his feet. The marker must then stay between the foe and his own goal, or he leaves the way open. Please cover this case for both teams, with the foe on either side of the pitch.

CActionInterceptFoePlayer has two rules for its marking point. While the foe has the ball, the point lies between the foe and the marker's own goal. Otherwise it lies between the foe and the ball. The existing test TheMarkerRunsToHisPointAndStandsFacingTheFoeOnceNear places the foe at (0, 50) and a loose ball at (0, 60), so it exercises the second rule. The first rule matters more in defence, and a mistake in it, such as using the wrong goal, would pass that test unnoticed.

I ask the action for MarkingPoint directly instead of letting the marker run there. The run, the stop and the turn towards the foe are a separate concern, and simulating them would only blur a question of geometry. MarkingPoint is public and const, so a constructed action is enough once GiveBall has made the foe the holder. The class comment gives no distance for this rule, so I do not assert one. The test pins only what "between" means, and a later tuning of the distance does not break it.

"Between" takes more than one check. A small helper, OffLine, measures how far a point lies from the ground line through two others, using the cross product with the unit direction. It accepts points behind the foe or beyond the goal, so the test also requires the marking point to be nearer the goal than the foe is, and nearer the foe than the goal is. The helper works on ground vectors because OwnGoalCentre is at half the height of the goal mouth, which must not affect the result.

Take a foe at (12, 50) and an own goal centred at (0, 0). If the marker stood 4 m away on the correct line, his point would be about (11.07, 46.11), OffLine would give practically 0, and both distance checks would hold. A point straight back at (12, 46) gives about 0.93 and fails. If the ball rule were applied by mistake, the ball would be at the foe's feet and the direction would have zero length. The point would then probably be the foe's own position: OffLine accepts that, but the strict comparison of the distances to the goal rejects it. With x at 12 and -12, the line to the goal is never parallel to the touch line, so a point that is merely straight behind the foe cannot pass.

Each team marks in turn, so both goals serve as the own goal. The expected line comes from the marker's OwnGoalCentre, and an error there could hide itself. I therefore also compare the point's direction along y with DefendsNearGoal: the point must have a smaller y than the foe exactly when the marker defends the goal at y = 0. Each combination gets a fresh ActionGround, because SetBallOwner follows a claim rule and a holder left over from the previous case could interfere.

@@ -23,6 +23,13 @@
   int n = 0;
   for (const std::string& line : match.Events().Lines()) n += line.find(" foul ") != std::string::npos;
   return n;
+}
+
+// How far `p` lies off the ground line through `from` and `to`.
+double OffLine(const Vector3& p, const Vector3& from, const Vector3& to) {
+  const Vector3 along = GroundUnit(to - from);
+  const Vector3 d = Ground(p - from);
+  return std::fabs(along.x * d.y - along.y * d.x);
 }
 
 bool Falls(const CPlayer& player) {
@@ -184,6 +191,29 @@
   EXPECT_FALSE(fall.IsControllable());
 }
 
+TEST(MarkTest, AFoeWithTheBallIsMarkedBetweenHimAndTheOwnGoal) {
+  // Each team marks in turn, so that each goal is the own one; the foe stands
+  // off the middle, so that the line to the goal is a slanting one.
+  for (int team = 0; team < 2; ++team) {
+    SCOPED_TRACE(team);
+    for (const double x : {12.0, -12.0}) {
+      SCOPED_TRACE(x);
+      ActionGround g;
+      CPlayer& foe = g.Place(1 - team, 9, {x, 50.0, 0.0}, {0.0, 1.0, 0.0});
+      CPlayer& marker = g.Place(team, 4, {0.0, 50.0, 0.0}, {x, 0.0, 0.0});
+      g.GiveBall(foe);
+      const CActionInterceptFoePlayer mark(&marker, &foe);
+      const Vector3 point = mark.MarkingPoint();
+      const Vector3 goal = marker.OwnGoalCentre();
+      const double foeToGoal = GroundDistance(foe.m_position, goal);
+      EXPECT_NEAR(OffLine(point, foe.m_position, goal), 0.0, 1e-6);
+      EXPECT_LT(GroundDistance(point, goal), foeToGoal);
+      EXPECT_LT(GroundDistance(point, foe.m_position), foeToGoal);
+      EXPECT_EQ(point.y < foe.m_position.y, marker.DefendsNearGoal());
+    }
+  }
+}
+
 TEST(MarkTest, TheMarkerRunsToHisPointAndStandsFacingTheFoeOnceNear) {
   ActionGround g;
   CPlayer& foe = g.Place(1, 9, {0.0, 50.0, 0.0}, {0.0, 1.0, 0.0});
